Extracting pictures from a tag gets disproportionately slow when many of them share a picture type and format, because each one checks again all the names that the earlier ones took. Make the file checks grow in step with the number of pictures, keeping the same file names.

GetFreePath builds "STEM.EXT" and, while Exists reports the name as taken, tries "STEM (2).EXT", "STEM (3).EXT" and so on. It keeps nothing between calls, so ExtractPictures, which calls it once per picture it writes, starts over from the plain name every time. When several pictures have the same type name and extension, each search walks through all the files the same extraction has just created. Every step is a file system query, which is probably slow on a network folder, so the total cost is quadratic in the number of such pictures.

Take an empty folder and 100 JPEG pictures of one type. Today the first picture needs 1 check, the second 2 and the last 100, which makes 5050 checks. If the search resumes where the previous one for the same plain path stopped, each picture needs 1 check and the total is 100. The names stay the same: the plain one, then " (2)" up to " (100)". If "a.jpg" and "a (2).jpg" already exist, the first search still makes 3 checks and gives "a (3).jpg", but the next one starts directly at "a (4).jpg".

I keep the next number in a std::map that lives for one ExtractPictures call and is keyed by the full plain path. That key separates both types and extensions, so a PNG picture still gets its own unnumbered name after a JPEG one of the same type. CString already has an ordering, so the map needs no hash. Listing the folder once up front would also save queries, but then I would have to reproduce the file system's own rules for equal names, such as ignoring case. Every name returned therefore still goes through Exists, and a file that another program creates in the meantime is still avoided.

One narrow difference remains: if another program deletes an earlier file while the extraction is running, the freed name is not used again during that call. I accept that, because the next extraction starts with an empty map and finds the gap. A test should extract several pictures of one type and format into a folder that already holds the plain name and " (2)", and check that numbering continues from " (3)" without gaps. It should also mix two formats of one type to check that each is numbered separately.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using Tags::ID3v2Tag::CID3v2;
@@ -41,14 +42,25 @@
     return std::filesystem::exists(std::filesystem::path(Path::ToNative(strPath)), error) || error;
 }
 
-// The first name of "STEM.EXT", "STEM (2).EXT", ... that no entry of the folder has.
-CString GetFreePath(const CString& strFolder, const CString& strStem, const CString& strExtension)
+// The first name of "STEM.EXT", "STEM (2).EXT", ... that no entry of the folder has. nextNumbers
+// holds the number to try next for each "STEM.EXT" path asked for before; the names that come
+// earlier were found taken or handed out then, and are not checked again.
+CString GetFreePath(const CString& strFolder, const CString& strStem, const CString& strExtension,
+                    std::map<CString, int>& nextNumbers)
 {
     const CString strBase = strFolder + Path::chSeparator + strStem;
     CString strPath = strBase + u'.' + strExtension;
-    // For example, with "a.jpg" and "a (2).jpg" present, the result is "a (3).jpg".
-    for (int n = 2; Exists(strPath); ++n)
-        strPath = strBase + CString::FromUtf8(" (" + std::to_string(n) + ").") + strExtension;
+    const auto [entry, bNew] = nextNumbers.try_emplace(strPath, 2);
+    if (bNew && !Exists(strPath))
+        return strPath;
+    // For example, with "a.jpg" and "a (2).jpg" present, the result is "a (3).jpg", and the next
+    // search for "a.jpg" starts at "a (4).jpg".
+    int& nNext = entry->second;
+    do
+    {
+        strPath = strBase + CString::FromUtf8(" (" + std::to_string(nNext) + ").") + strExtension;
+        ++nNext;
+    } while (Exists(strPath));
     return strPath;
 }
 
@@ -102,6 +114,7 @@
     // A dot at position 0, as in ".mp3", is not taken as the start of an extension, so the whole
     // name becomes the stem.
     const CString strStem = nDot > 0 ? strName.Left(nDot) : strName;
+    std::map<CString, int> nextNumbers;
     for (const auto& pFrame : tag.m_frames)
     {
         const auto* pPicture = dynamic_cast<const CPictureFrame*>(pFrame.get());
@@ -113,7 +126,8 @@
             nFormat < 0 ? CString(u"bin")
                         : GetDefaultImageExtension(static_cast<PICTURE_FORMAT>(nFormat));
         const CString strPath = GetFreePath(
-            strFolder, strStem + u" - " + GetTypeName(pPicture->m_nPictureType), strExtension);
+            strFolder, strStem + u" - " + GetTypeName(pPicture->m_nPictureType), strExtension,
+            nextNumbers);
         try
         {
             CFile file(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite |
